MaterialIdRenderPass writes an undefined normal, in practice probably NaN, wherever a model's interpolated normal has zero length. This happens with vertices that have zero normals, and where opposite normals cancel out inside a triangle. The Normal output is documented as holding unit normals in camera space, so one such pixel can spoil whatever a consumer computes from it. Those pixels should instead hold the unit normal of the triangle itself, on the side its winding marks as front, or point towards the camera if the triangle yields no direction. Other normals, material ids and positions should stay as they are.

The fragment stage writes normalize(vo_Normal) with no check on the vector's length. GLSL leaves the result undefined for a zero vector, and since normalising divides by the length, NaN is the likely value. The target is RGBA32F, so a NaN is stored as it is. The alpha channel still carries a valid material id plus 1, so a consumer that tests alpha for coverage has no hint that xyz is unusable. BackgroundImageRenderPass reads this image, and the header promises unit normals, so the gap belongs to this pass.

A zero normal can arise in two ways. The vertex data may hold zeros for va_Normal, or no normal array may be enabled, in which case GL's initial attribute value supplies (0, 0, 0). Whether GPUModelBuilder already fills in missing normals still has to be checked. Even if it does, two vertices of one triangle may carry opposite normals, and interpolation then passes through zero between them. That second case rules out a fix in the vertex stage, because each vertex is fine by itself and only the fragment sees the zero.

The natural substitute is the normal of the triangle. I can get it in the fragment stage from the screen-space derivatives of the camera-space position, because both derivatives lie in the triangle's plane and their cross product is perpendicular to it. This needs one more varying, vo_Position, and no new uniform, because u_CameraMatrix and getModelMatrix() are already used in the vertex stage. A constant such as (0, 0, 1) for all these pixels would be shorter, but it would make a model without normals look like a flat card. A geometry stage could compute the same normal, but it is a lot of machinery for a fallback.

The sign needs care. The cross product of dFdx and dFdy points towards the viewer under an ordinary projection, whichever side of the triangle is seen. Stored normals do not behave like that, since this shader never flips them for back faces. I therefore negate the result when gl_FrontFacing is false, which ties the normal to the winding. GPUModel documents that it reverses the front winding for an item whose matrix mirrors, so mirrored items should come out right too. A projection that flips the image reverses both the cross product and gl_FrontFacing, so the two cancel out.

Take a triangle on the camera-space plane z = x under an orthographic projection, with pixel steps of 0.01 and normals of (0, 0, 0). At present its xyz is undefined. With the fallback, the derivatives are (0.01, 0, 0.01) and (0, 0.01, 0), which give about (-0.707, 0, 0.707) when the front is seen and the opposite vector when the back is seen. A stored normal that arrives as (0, 0, 2) gives (0, 0, 1) both now and afterwards, because it still goes through normalize().

I compare the squared length with 0.0 and not with a small tolerance. The normal matrix is an inverse transpose, so a strongly enlarged model has very short normals that still normalise correctly, and a tolerance would wrongly replace them. I also normalise each derivative before the cross product, so that tiny pixel steps are not multiplied together into underflow. If the triangle gives no direction either, (0, 0, 1) points towards the camera and is still a unit vector.

Two GLSL details shape the code. Derivatives are undefined inside non-uniform control flow, so main() computes the face normal before choosing between it and the stored one. The gl_Position expression also stays exactly as written. Reusing the camera-space position for it would group the matrix products differently and could shift depth by a rounding step against passes that use the same expression.

A test should draw a tilted triangle with zero normals and expect a unit normal perpendicular to it, then the same triangle with reversed winding and expect the negated vector. A triangle with opposite vertex normals should produce no NaN in any covered pixel, and a model with ordinary normals should keep its values and material ids. The derivatives carry rounding error, so the fallback normals need a tolerance in the comparison.

@@ -20,6 +20,9 @@
 
 // Normals are turned by the model's normal matrix and then by u_NormalMatrix, the transposed
 // inverse of the camera matrix set in start().
+// vo_Position is the place in camera space, from which the fragment stage derives the normal of a
+// triangle. gl_Position keeps its own product: grouped otherwise, its depth could round differently
+// from that of passes with the same expression.
 const QString vertexSource = QStringLiteral(R"(#version 150
 #instancedata "InstanceInfo"
 uniform mat4 u_CameraMatrix;
@@ -28,24 +31,48 @@
 in vec3 va_Vertex;
 in vec3 va_Normal;
 out vec3 vo_Normal;
+out vec3 vo_Position;
 
 void main()
 {
     gl_Position = u_ProjectionMatrix * u_CameraMatrix * getModelMatrix() * vec4(va_Vertex, 1.0);
     vo_Normal = mat3(u_NormalMatrix) * mat3(getModelNormalMatrix()) * va_Normal;
+    vo_Position = vec3(u_CameraMatrix * getModelMatrix() * vec4(va_Vertex, 1.0));
 }
 )");
 
 // Stores the unit normal in xyz and material id + 1 in alpha, so material 0 is written as 1.0.
+// Where the interpolated normal has no length, the normal of the triangle takes its place, and where
+// that has none either, the direction towards the camera.
 // RGBA32F keeps ids exact up to 2^24.
 const QString fragmentSource = QStringLiteral(R"(#version 150
 #instancedata "OBJMaterial"
 in vec3 vo_Normal;
+in vec3 vo_Position;
 out vec4 out_NormalAndMaterialId;
+
+// Compares with 0 exactly: the normals of a much enlarged model are short, but good.
+vec3 unitOr(vec3 direction, vec3 otherwise)
+{
+    return dot(direction, direction) > 0.0 ? normalize(direction) : otherwise;
+}
+
+// The normal of the triangle on its front side, whichever side is seen, as stored normals have it.
+// The steps are made unit vectors first, so that the product of tiny ones does not vanish.
+vec3 faceNormal()
+{
+    vec3 stepX = unitOr(dFdx(vo_Position), vec3(0.0));
+    vec3 stepY = unitOr(dFdy(vo_Position), vec3(0.0));
+    vec3 towardsViewer = cross(stepX, stepY);
+    return gl_FrontFacing ? towardsViewer : -towardsViewer;
+}
 
 void main()
 {
-    out_NormalAndMaterialId = vec4(normalize(vo_Normal), float(getMaterialId() + 1));
+    // Taken for every pixel, since derivatives are undefined in a branch that only some pixels take.
+    vec3 fallback = unitOr(faceNormal(), vec3(0.0, 0.0, 1.0));
+    vec3 normal = unitOr(vo_Normal, fallback);
+    out_NormalAndMaterialId = vec4(normal, float(getMaterialId() + 1));
 }
 )");
 
